The drop import test makes two drops, but the second uses a file with the same sound as the first drop's first file, and it checks only the report text. So nothing shows that a later drop adds its samples and leaves the earlier ones in place. I want the second drop to bring a sound of its own and the library total to be checked after it. I also want a case with several drops in a row, onto different groups and onto a group that already holds samples, checking where the samples end up. The program itself stays as it is.

ADropImportsIntoTheGroupUnderThePointer performs two drops on one mounted library. The first puts two files from hits(2) into column 1 and checks liveIn(1), the status and the report. The second drops one file at the point (5, 5) and checks only that the report contains "Auto-sorted by recorded hit level." No sample count follows it, so the case would still pass if the second import added nothing, or if it threw away the two samples from before.

The second file has a further problem. It is written by hand from a HitShape in which only frames is set, to 4800, and a HitShape starts with seed 1. In hits, the file at index 0 also gets 4800 frames and seed 1, and both files are written at 16 bits. So "more.wav" holds the same sound as "hit 0.wav", although the comment on hits promises that no two of its files do. Adding a count on top of that file would be unwise, because the result could depend on how the importer treats a sound it already knows, and I would have to check that first.

The helper does not make it easy to do better. hits always names its files "hit 0.wav", "hit 1.wav" and so on, and derives the seed from the loop index. A second call therefore writes over the first call's files with the same sounds. That is probably why the second file is built by hand in the case.

I give hits an optional stem for the file names, with "hit" as the default, and let the seeds run on in a fixture member that starts at 1. A single hits(2) still writes "hit 0.wav" with seed 1 and "hit 1.wav" with seed 2, exactly as now. A following hits(1, "more") writes "more 0.wav" with seed 3, where the present lines give "more.wav" seed 1. googletest builds a new fixture object for each case, so the seeds start at 1 again in every case and do not depend on the order of the cases.

I could pass a first seed as an argument instead, but then each caller has to know how many files were written before, and a wrong number would silently bring the duplicate back. A running counter cannot go wrong that way. The stem stays an explicit argument because distinct file names keep the earlier files intact, and because a case reads better when its files say which drop they belong to.

Each drop also needs the same steps: enter, drop, wait until the job has ended, then pump the queue so that the result is applied. With five drops in two cases, I want these steps in one fixture function. It also takes over the check that the highlight is -1 directly after filesDropped and before any waiting, so that check now covers every drop made this way. The drop at (5, 5) gains a fileDragEnter that it lacks today, which is closer to what a real drag does.

The wait must remain a fatal check, since counts read while a job still runs mean nothing. An ASSERT_TRUE inside a helper returns only from the helper, though, and the case would carry on. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertion does now.

For the auto-sorted drop I do not want to predict the group, because that depends on the level rules and is not what this case is about. The sum over all columns is enough: after two samples in column 1 and one more placed by level, it has to be 3. An import that adds nothing gives 2, and one that replaces the earlier samples gives 1, so both faults become visible. The existing checks of liveIn(1), the status and both report texts stay.

The new case mounts three groups and drops two files on column 0, then three on column 2. Afterwards the groups must hold 2, 0 and 3 live samples. The status must read "3 samples imported" and the report must name Dynamic 3, since default names count from 1 while positions count from 0. A third drop of one file goes onto column 0 again, which must then hold 3, with 6 in the whole library. Here the seeds run from 1 to 6, so no sound repeats.

Two details need care. An import may change the layout, so I ask overColumn for the point anew before each drop instead of keeping an earlier one. A message box may also still be modal at the end, as the existing case already allows for, so the new case closes one in the same way if it is there. All of this stays within the test fixture and its cases, and the checks rest on the status and report wording that the first drop already establishes.

@@ -40,15 +40,16 @@
         auto* column = main->editor()->columns[i];
         return main->getLocalPoint(column, column->getLocalBounds().getCentre());
     }
-    // Writes n short files, each with its own seed so that no two hold the same sound. A second
-    // call reuses the names from "hit 0.wav" on and writes over them.
-    juce::StringArray hits(int n) {
+    // Writes n short files, named "<stem> 0.wav" and on. The seeds run on from call to call, so
+    // that no two files written in a case hold the same sound. A second call with the same stem
+    // writes over the files of the first.
+    juce::StringArray hits(int n, const juce::String& stem = "hit") {
         juce::StringArray paths;
         for (int i = 0; i < n; ++i) {
-            const juce::File f = folder.getChildFile("hit " + juce::String(i) + ".wav");
+            const juce::File f = folder.getChildFile(stem + " " + juce::String(i) + ".wav");
             test::HitShape shape;
             shape.frames = 4800;
-            shape.seed = static_cast<std::uint32_t>(i + 1);
+            shape.seed = nextSeed++;
             test::writeHitFile(f.getFullPathName().toStdString(), shape, 16);
             paths.add(f.getFullPathName());
         }
@@ -63,7 +64,24 @@
             if (m.isLive(c.uid) && m.bandPosition(c.band) == group) ++n;
         return n;
     }
-
+    // The live samples of all groups together.
+    int liveInAll() {
+        int n = 0;
+        for (int group = 0; group < main->editor()->columns.size(); ++group) n += liveIn(group);
+        return n;
+    }
+    // A drag that enters at `at` and drops there; returns once the import has been applied.
+    void dropAndWait(const juce::StringArray& files, juce::Point<int> at) {
+        main->fileDragEnter(files, at.x, at.y);
+        main->filesDropped(files, at.x, at.y);
+        // No exit follows a drop, so the drop itself clears the highlight, at once and before the
+        // import has finished.
+        EXPECT_EQ(main->editor()->model().dropTargetGroup, -1);
+        ASSERT_TRUE(pumpUntil([&] { return !main->busy(); }));
+        test::pumpMessages(20);
+    }
+
+    std::uint32_t nextSeed = 1;
 };
 
 TEST_F(FileDropTest, RefusedWithoutALibraryWhileBusyAndWithTheClipEditorOpen) {
@@ -164,28 +182,15 @@
 TEST_F(FileDropTest, ADropImportsIntoTheGroupUnderThePointer) {
     mountGroups(3);
     main->setStatus("ready");
-    const juce::StringArray files = hits(2);
-    const juce::Point<int> p = overColumn(1);
-    main->fileDragEnter(files, p.x, p.y);
-    main->filesDropped(files, p.x, p.y);
-    // No exit follows a drop, so the drop itself clears the highlight, at once and before the
-    // import has finished.
-    EXPECT_EQ(main->editor()->model().dropTargetGroup, -1);
-    ASSERT_TRUE(pumpUntil([&] { return !main->busy(); }));
-    test::pumpMessages(20);
+    ASSERT_NO_FATAL_FAILURE(dropAndWait(hits(2), overColumn(1)));
     EXPECT_EQ(liveIn(1), 2);
     EXPECT_EQ(main->status(), "2 samples imported");
     EXPECT_TRUE(main->lastImportReport().contains("All samples placed in Dynamic 2."));
 
-    // Anywhere else places by level.
-    const juce::StringArray more{folder.getChildFile("more.wav").getFullPathName()};
-    test::HitShape shape;
-    shape.frames = 4800;
-    // The path above only names the file; it has to exist before the drop.
-    test::writeHitFile(more[0].toStdString(), shape, 16);
-    main->filesDropped(more, 5, 5);
-    ASSERT_TRUE(pumpUntil([&] { return !main->busy(); }));
-    test::pumpMessages(20);
+    // Anywhere else places by level. Which group that is does not matter here, only that the
+    // sample joins the two already there.
+    ASSERT_NO_FATAL_FAILURE(dropAndWait(hits(1, "more"), {5, 5}));
+    EXPECT_EQ(liveInAll(), 3);
     EXPECT_TRUE(main->lastImportReport().contains("Auto-sorted by recorded hit level."));
     // A message box may still be modal here. With none, or another kind of window, the cast gives
     // null and nothing is closed.
@@ -193,5 +198,23 @@
     if (alert != nullptr) alert->exitModalState(1);
 }
 
+TEST_F(FileDropTest, LaterDropsAddToTheSamplesAlreadyThere) {
+    mountGroups(3);
+    ASSERT_NO_FATAL_FAILURE(dropAndWait(hits(2, "first"), overColumn(0)));
+    // An import may lay the columns out anew, so each drop asks for its point again.
+    ASSERT_NO_FATAL_FAILURE(dropAndWait(hits(3, "second"), overColumn(2)));
+    EXPECT_EQ(liveIn(0), 2);
+    EXPECT_EQ(liveIn(1), 0);
+    EXPECT_EQ(liveIn(2), 3);
+    EXPECT_EQ(main->status(), "3 samples imported");
+    EXPECT_TRUE(main->lastImportReport().contains("All samples placed in Dynamic 3."));
+
+    // A group that already holds samples takes more.
+    ASSERT_NO_FATAL_FAILURE(dropAndWait(hits(1, "third"), overColumn(0)));
+    EXPECT_EQ(liveIn(0), 3);
+    EXPECT_EQ(liveInAll(), 6);
+    if (auto* alert = test::currentAlert()) alert->exitModalState(1);
+}
+
 }  // namespace
 }  // namespace tw6::maker
